The course table's layout is worked out again in each rule that needs it. Writing the status texts, testing for room for another course and deciding what OK does each do their own arithmetic or sign test on sistaBana. The count of complete holes spells out a hole's cells in two separate lists. A change to the register's limit or to what makes a hole complete therefore has to be repeated by hand, and one missed place would make the rules disagree. Rewrite these rules so that each of these facts is settled in one place. Results, texts and filled cells must stay as they are.

Four functions carry the problem: writeStatusTexts, canAddCourse, decideCourse and countCompleteHoles. The first three all take sistaBana, the index of the last course row, and each converts it in its own way. The fourth works on the cells of a single row and names those cells twice. None of them gives a wrong result today, so this is a rewrite that has to keep behaviour exactly as it is.

The cause in the first three is that the parameter is an index while the questions are about a count. writeStatusTexts tests sistaBana < 0 to pick the text, passes sistaBana + 1 as the count, and then computes std::max(sistaBana + 1, 0) as the first row to write. canAddCourse compares sistaBana + 1 with store::kMaxCourses. decideCourse goes back to sistaBana < 0. That makes five small conversions of one fact, in two different spellings.

The upper limit has the same weakness. kLastStatusRow is store::kMaxCourses - 1, an inclusive bound, and writeStatusTexts combines it with the table size minus one, which is also inclusive. canAddCourse uses the exclusive form of the same limit. Both are correct, but a reader has to do the subtraction to see that the last row with a status text is also the last row that can take a course.

I want a small local class, CourseRows, which is built from sistaBana and stores the count, never below 0. It answers whether there are no courses, whether the register is full, which status text applies, and which rows of a given table are free. The conversion from index to count then happens once, in its constructor, and the three rules read as the questions they ask.

For the free rows I return a std::span over the vector instead of a pair of indices. With a span, the loop in writeStatusTexts has no bounds of its own to get wrong: it walks the rows it is given and sets the kCourseBannamn cell. The file already uses C++20 features such as designated initialisers, so <span> only needs its include and does not raise the language level.

One detail of the span needs care. The present loop does nothing when its first row lies past its last one, but subspan with an offset past the end is undefined behaviour. A course count above 101, or a table shorter than the count, would lead there. I therefore clamp the first row to the end before taking the subspan, so both cases give an empty span and nothing is written, as now.

A normal case shows that the range is the same. With sistaBana 2 and a table of 101 rows, the present code sets last to 100 and writes the text for 3 courses into rows 3 to 100, which is 98 rows. Under the new code the count is 3, the end is 101 and the span starts at row 3 with length 98. With sistaBana -1 the count is 0, so the no-course text goes into all 101 rows under both versions.

The short table matters as well. With 50 rows and sistaBana 120, the present code computes last as 49 and a first row of 121, so its loop body never runs. The new code gets a count of 121, an end of 50 and a first row clamped to 50, which leaves a span of length 0. The comment about never writing past the end of a short table still holds, and it moves to where the bound is computed.

canAddCourse and decideCourse become one-line questions to the same class. At sistaBana 99 the count is 100 and one more course fits; at 100 the count is 101 and the register is full, which agrees with the example in the comment above that return. Any negative sistaBana gives count 0, so decideCourse still beeps when no name is given and no course exists. The order of its conditions has no side effects to preserve.

countCompleteHoles has a different kind of repetition. Its fill loop lists the stroke index and par cells, its check loop lists metres, stroke index and par, and both compare cellValue with 0 to mean that something is missing. If the notion of a missing cell ever changes, both comparisons have to follow. The two loops also sit inside the loop over holes, so the simple rule of filling first and then checking is hard to pick out.

A second local class, HoleCells, holds references to the three cells of one hole. fillMissing sets a missing stroke index or par to "1" when metres is above 1, and complete says whether none of the three cells is missing. A private isMissing contains the comparison with 0 once. cellValue then has no use left and goes away. The references point into the row that was passed in, so a fill still changes the caller's row, as it must.

Take a row where hole 1 holds 350, 5 and 4 for metres, stroke index and par, hole 2 holds 120, an empty stroke index and 3, and hole 3 is empty. Both versions leave hole 1 alone, write "1" as the stroke index of hole 2, stop at hole 3 and return 2. The boundary is strict in both: a hole of exactly 1 metre with an empty par is not filled, so it ends the count. The holes after the stop are untouched because the function returns before it builds their cells.

I considered free helper functions such as one for the count and one for the first free row. They would remove the arithmetic, but each rule would still have to combine the right helpers, and the bound on the table size would stay in the loop. I also considered changing the parameters from sistaBana to a count, but the course register's window passes m_state.sista_bana to these functions, so their signatures have to stay. Both classes therefore live in the unnamed namespace, and callers notice nothing.

Tests should pin the edges where an index and a count are easily confused: writeStatusTexts with sistaBana at -1, 99 and 100, and with a table shorter than the course count; canAddCourse at 99 and 100; and countCompleteHoles with metres of exactly 1, with a gap in the middle and with all 18 holes complete. Some of these cases are probably covered already. The short table with too high a count is the one I would make sure of, because the clamp exists for that case.

@@ -2,7 +2,8 @@
  * Applies the course register's rules to its course table. It fills the rows after the last course
  * with a status text, and recognises those rows as free by that same text. It also mirrors typed
  * keys into the new name, decides what OK does, counts a course row's complete holes and builds
- * the new course file.
+ * the new course file. Where the free rows begin is settled in CourseRows and which cells make up
+ * a hole in HoleCells; the rules ask there.
  */
 #include "registration/coursesave.h"
 
@@ -12,14 +13,36 @@
 #include "store/writing.h"
 
 #include <algorithm>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
 namespace registration {
 namespace {
 
-// The highest row that may get a status text.
-constexpr int kLastStatusRow = store::kMaxCourses - 1;
+// Where the courses end, worked out from sistaBana, the index of the last course row (negative: no
+// course). The rows after the last course are free and carry the status text.
+class CourseRows
+{
+public:
+    explicit CourseRows(int sistaBana) : m_count(std::max(sistaBana + 1, 0)) {}
+
+    bool none() const { return m_count == 0; }
+    bool full() const { return m_count >= store::kMaxCourses; }
+    QString statusText() const { return none() ? noCourseText() : coursesTotalText(m_count); }
+
+    // The free rows are bounded both by the register's limit and by the table's own size, so a
+    // short table is never written past its end.
+    std::span<store::CourseRow> freeRowsOf(std::vector<store::CourseRow> &bantabell) const
+    {
+        const int end = std::min(store::kMaxCourses, static_cast<int>(bantabell.size()));
+        const int first = std::min(m_count, end);
+        return std::span(bantabell).subspan(first, end - first);
+    }
+
+private:
+    int m_count;
+};
 
 // A single shared prefix keeps the total text and the free-row test in step: a row written by
 // coursesTotalText always reads as reserved.
@@ -29,10 +52,37 @@
     return prefix;
 }
 
-double cellValue(const store::CourseRow &row, int cell)
+// The three cells that make up one hole of a course row. A cell whose number is 0 is missing.
+class HoleCells
 {
-    return store::numericValue(row[cell]);
-}
+public:
+    HoleCells(store::CourseRow &row, int hole)
+        : m_metres(row[store::metresCell(hole)]), m_strokeIndex(row[store::strokeIndexCell(hole)]),
+          m_par(row[store::parCell(hole)])
+    {
+    }
+
+    // Only a hole longer than 1 metre gets its missing stroke index or par set to "1".
+    void fillMissing()
+    {
+        if (store::numericValue(m_metres) > 1) {
+            for (QString *cell : {&m_strokeIndex, &m_par})
+                if (isMissing(*cell))
+                    *cell = u"1"_s;
+        }
+    }
+    bool complete() const
+    {
+        return !isMissing(m_metres) && !isMissing(m_strokeIndex) && !isMissing(m_par);
+    }
+
+private:
+    static bool isMissing(const QString &cell) { return store::numericValue(cell) == 0; }
+
+    QString &m_metres;
+    QString &m_strokeIndex;
+    QString &m_par;
+};
 
 } // namespace
 
@@ -55,12 +105,10 @@
 // sistaBana -1 writes the no-course text from row 0.
 void writeStatusTexts(std::vector<store::CourseRow> &bantabell, int sistaBana)
 {
-    const QString text = sistaBana < 0 ? noCourseText() : coursesTotalText(sistaBana + 1);
-    // The last row is bounded both by the status limit and by the table's own size, so a short
-    // table is never written past its end.
-    const int last = std::min(kLastStatusRow, static_cast<int>(bantabell.size()) - 1);
-    for (int row = std::max(sistaBana + 1, 0); row <= last; ++row)
-        bantabell[row][store::kCourseBannamn] = text;
+    const CourseRows courses(sistaBana);
+    const QString text = courses.statusText();
+    for (store::CourseRow &row : courses.freeRowsOf(bantabell))
+        row[store::kCourseBannamn] = text;
 }
 
 bool isFreeRow(const store::CourseRow &row)
@@ -78,7 +126,7 @@
 {
     // Example: with sistaBana at kMaxCourses - 2, one more course fits; at kMaxCourses - 1 it does
     // not.
-    return sistaBana + 1 < store::kMaxCourses;
+    return !CourseRows(sistaBana).full();
 }
 
 int nameKey(QString &name, int code)
@@ -101,7 +149,7 @@
         return CourseChoice::NewCourse;
     // Without a name, a beep follows when no option is chosen, the chosen row is free or no course
     // exists yet.
-    if (!optionChosen || rowFree || sistaBana < 0)
+    if (!optionChosen || rowFree || CourseRows(sistaBana).none())
         return CourseChoice::Beep;
     return CourseChoice::Change;
 }
@@ -114,18 +162,12 @@
 int countCompleteHoles(store::CourseRow &row)
 {
     for (int hole = 1; hole <= store::kMaxHoles; ++hole) {
-        // Only a hole longer than 1 metre gets its missing stroke index or par set to "1", and
-        // this happens before the check below.
-        if (cellValue(row, store::metresCell(hole)) > 1) {
-            for (const int cell : {store::strokeIndexCell(hole), store::parCell(hole)})
-                if (cellValue(row, cell) == 0)
-                    row[cell] = u"1"_s;
-        }
+        HoleCells cells(row, hole);
+        cells.fillMissing();
         // The check runs after the fill. For example, a row whose hole 3 has 0 metres returns 2,
         // and holes 4 onward are not filled.
-        for (const int cell : {store::metresCell(hole), store::strokeIndexCell(hole), store::parCell(hole)})
-            if (cellValue(row, cell) == 0)
-                return hole - 1;
+        if (!cells.complete())
+            return hole - 1;
     }
     return store::kMaxHoles;
 }
